Once suspend is being held off, the reason shown by the desktop is frozen. A caller that keeps the hold but passes a different reason is ignored, so the desktop goes on listing an explanation that is no longer true. A new reason should reach the desktop, whether the hold is already granted or still being requested, and suspend must stay held off without a break while it changes. If the service refuses the new reason, the existing hold should remain. Where no service granted a hold, a new reason alone should not start another attempt.

The first test in `hold()` is `on == m_wanted`, and it returns before `reason` is looked at. The comment above it says so openly: a new reason given while the hold is wanted is dropped. The desktop lists an inhibitor under the reason it was granted with, so that text stays until the hold is let go and taken again. `DesktopSleepGuard` passes its `m_reason` along with the wanted state on the call that can ask for a hold, so a changed text would already arrive here and simply be lost.

Take `hold(true, "Recording")` followed, once it is granted, by `hold(true, "Uploading")`. At present `on` and `m_wanted` are both true in the second call, so it returns at once and the desktop keeps showing "Recording". With the change, the second call stores "Uploading", finds the state `Held`, and asks the granting service for a hold with the new text. When that is granted, the hold for "Recording" is released.

The early return still has to be cheap for repeated calls, because the guard probably calls in whenever it re-evaluates its schedule. The test therefore becomes `on == m_wanted && (!on || reason == m_reason)`. Repeating `hold(true, "Recording")` still sends nothing. Repeating `hold(false, ...)` also sends nothing, whatever text comes with it, since a reason has no meaning when nothing is to be held.

The obvious shortcut is to call `release()` and then `ask(Service::Portal)`, as if the caller had let go and started again. I do not want that, because it leaves a moment with no inhibitor. A desktop whose idle time has already run out could suspend in that moment, which is exactly what this class is meant to prevent. It would also give up a working hold before knowing whether a new one will be granted. So the new hold is requested first, and the old one is released only after a positive answer.

During that exchange the state should remain `Held`, because the old inhibitor is still in force and `held()` is derived from the state. `ask()` can tell the two situations apart on entry: if the state is already `Held`, the request is a renewal, otherwise it is a first request and the state becomes `Asking` as before. That fact has to travel in the callback together with the service and the reason, because `m_state`, `m_service` and `m_reason` may have changed by the time the answer comes. It also means the header needs no new member.

A renewal goes only to `m_service`, the service that granted the current hold. Starting over at the portal would search through services that were probably passed over already. If the renewal is refused or times out, the callback returns and leaves everything alone: the old hold stays, with the old text. A stale explanation is a much smaller problem than a machine that suspends. `m_reason` holds the new text by then, so repeating the same call does not send the refused request again.

Because the state stays `Held`, `hold(false)` during a renewal releases the old hold immediately instead of waiting for the answer. The renewal can then still be granted afterwards, and nobody wants it any more. The callback therefore checks that the state is `Held` and that its own `reason` equals `m_reason`, and otherwise releases the hold that has just arrived. The same check covers two quick changes. If "Uploading" is followed by "Finishing" before any answer, the grant for "Uploading" is given back on arrival and the one for "Finishing" replaces the original, in whichever order the two answers come.

Giving back a hold that was never stored is something `release()` cannot do, since it reads `m_service`, `m_request` and `m_cookie`. Overwriting those members temporarily would be fragile while another hold is in force. I prefer a `releaseCall()` beside `inhibitCall()` that builds the message from a service and the handle it answered with. `release()` then wraps its stored handle and sends the result. The messages keep their destinations, interfaces, method names and unsigned cookie, including the different spellings `Uninhibit` and `UnInhibit`.

A first request that is still on its way needs care too. In `Asking`, `hold()` stores the new reason and returns. If that service refuses, the next one is asked with the new text, because `ask()` reads `m_reason` each time. If it accepts, the hold exists under the older text, so the callback compares its captured reason with `m_reason` after `answered()` and asks the same service for a renewal. This also covers letting go and taking the hold again with another text before the first answer arrives, a case in which the later text is lost today.

`Failed` has to be treated separately now that a changed reason gets past the first test. The class promises that after every service has failed, the hold is given up until it is let go and asked for again. Without a check, a new text would fall through to `ask(Service::Portal)` and start another round. In `Failed`, `hold(true, ...)` therefore returns after storing the text, while `hold(false, ...)` still leads back to `Idle`.

One limit stays as it is. `callLater` never runs the callback once its context is gone, so a renewal in flight when the object is destroyed cannot be given back from here. A first request in flight is in the same position today. I leave that alone, since it concerns the object's lifetime and not the reason.

Tests with a fake service on a private bus should pin down the order: the second `Inhibit` carries the new reason and arrives before the old hold's release, and `held()` stays true throughout. Further cases are a refused renewal that sends no release, a let-go during a renewal that ends with both holds released, and a reason changed before the first answer. A repeated identical reason, and a new reason after every service has failed, should both send nothing.

@@ -49,6 +49,31 @@
     return call;
 }
 
+// Builds the message that gives up a hold. `handle` is what `service` answered with when it
+// granted the hold.
+QDBusMessage releaseCall(SuspendInhibit::Service service, const QVariant &handle)
+{
+    switch (service) {
+    case SuspendInhibit::Service::Portal:
+        // The portal's hold lasts as long as its request object, so closing that object ends it;
+        // no cookie is involved.
+        return QDBusMessage::createMethodCall(PortalService, qdbus_cast<QDBusObjectPath>(handle).path(),
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    case SuspendInhibit::Service::GnomeSession: {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            GnomeService, QStringLiteral("/org/gnome/SessionManager"), GnomeService, QStringLiteral("Uninhibit"));
+        call << handle.toUInt();
+        return call;
+    }
+    case SuspendInhibit::Service::PowerManagement:
+        break;
+    }
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(PowerService, PowerPath, PowerInterface, QStringLiteral("UnInhibit"));
+    call << handle.toUInt();
+    return call;
+}
+
 } // namespace
 
 SuspendInhibit::SuspendInhibit(const QDBusConnection &session, int callTimeoutMs, QObject *parent)
@@ -63,9 +88,9 @@
 
 void SuspendInhibit::hold(bool on, const QString &reason)
 {
-    // Only a change of `on` counts: a new reason given while already wanted is dropped, and the
-    // earlier one stays.
-    if (on == m_wanted)
+    // A reason counts only while suspend is to be held off. Without a change of `on` or of that
+    // reason there is nothing to do.
+    if (on == m_wanted && (!on || reason == m_reason))
         return;
     m_wanted = on;
     // Stored before ask(), which reads it again for each service it falls back to.
@@ -74,12 +99,20 @@
     case State::Asking:
         return; // the answer sees what is wanted by then
     case State::Held:
+        if (on) {
+            // Only the reason has changed, so the service that granted the hold is asked again.
+            ask(m_service);
+            return;
+        }
         release();
         break;
     case State::Idle:
+        break;
     // After every service has failed, hold(false) leads back to Idle, and the next hold(true)
-    // starts over at the portal.
+    // starts over at the portal. A new reason alone does not start another round.
     case State::Failed:
+        if (on)
+            return;
         break;
     }
     m_state = State::Idle;
@@ -89,11 +122,32 @@
 
 void SuspendInhibit::ask(Service service)
 {
-    m_state = State::Asking;
+    // A hold already in force is asked for again only to change its reason. It stays Held
+    // meanwhile, so that suspend is held off without a break.
+    const bool renewal = m_state == State::Held;
+    if (!renewal)
+        m_state = State::Asking;
     // The service travels with the callback because m_service changes only once a request has
     // succeeded.
     callLater(m_session, inhibitCall(service, m_reason), m_timeoutMs, this,
-        [this, service](const QDBusMessage &answer) { answered(service, answer); });
+        [this, service, renewal, reason = m_reason](const QDBusMessage &answer) {
+            if (renewal) {
+                // Refused or unanswered: the hold stays in force with the reason it was granted for.
+                if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+                    return;
+                if (m_state != State::Held || reason != m_reason) {
+                    // Let go, or given yet another reason, while this one was on its way.
+                    m_session.send(releaseCall(service, answer.arguments().constFirst()));
+                    return;
+                }
+                // The new hold stands, so the old one can go.
+                release();
+            }
+            answered(service, answer);
+            // The reason may have changed while a first request was on its way.
+            if (m_state == State::Held && reason != m_reason)
+                ask(service);
+        });
 }
 
 void SuspendInhibit::answered(Service service, const QDBusMessage &answer)
@@ -130,26 +184,6 @@
 // does not wait for a reply.
 void SuspendInhibit::release()
 {
-    switch (m_service) {
-    case Service::Portal:
-        // The portal's hold lasts as long as its request object, so closing that object ends it;
-        // no cookie is involved.
-        m_session.send(QDBusMessage::createMethodCall(
-            PortalService, m_request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
-        return;
-    case Service::GnomeSession: {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            GnomeService, QStringLiteral("/org/gnome/SessionManager"), GnomeService, QStringLiteral("Uninhibit"));
-        call << m_cookie;
-        m_session.send(call);
-        return;
-    }
-    case Service::PowerManagement: {
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(PowerService, PowerPath, PowerInterface, QStringLiteral("UnInhibit"));
-        call << m_cookie;
-        m_session.send(call);
-        return;
-    }
-    }
+    m_session.send(releaseCall(m_service,
+        m_service == Service::Portal ? QVariant::fromValue(QDBusObjectPath(m_request)) : QVariant(m_cookie)));
 }
